The chain benchmarks for both models run at one length only, a chain of 20 operators. A set's derived name and its points can grow with every combination, so one length cannot show whether evaluation cost keeps pace with the chain or grows faster. We want the text, postfix and direct paths also measured on a shorter chain and on longer ones, in the class model and the interface model. Every chain result should also report operators processed per second, so that lengths compare directly. The existing benchmarks must keep their names and their 20-operator workload, and allocation figures must stay undistorted.

The chain benchmarks measure one workload. Chain builds its text with a loop that stops at 10, and both direct versions repeat that same literal 10 in their own loops. Ten hedged terms, nine connectives and the trailing power hedge make 20 operators. That gives one point on a curve, and one point says nothing about the shape of the curve.

The shape matters here because the work per operator need not be constant. A combination names its result from both operands and the keyword, and builds the expression the same way, so in a left fold the accumulated name gets longer with each link. The accumulated set can also pick up breakpoints and crossings from each new operand. If either is handled eagerly, the later links cost more than the early ones, and a run at 10 links alone hides that.

The registration does not help either. Each chain benchmark is registered with Arg(7), and the bodies never read State.range, so the 7 is only a label for the seven-point terms. The length has to become a real input of the code that builds the text and of the code that performs the direct fold.

I therefore give Chain a Links parameter and keep the old length as the constant ChainLinks, which is 10. OperatorCount turns links into operators: one hedge per link, one connective between neighbours, and the final power. A static_assert ties OperatorCount(ChainLinks) to 20, so the description of the fixed chain and the arithmetic cannot drift apart.

The simplest alternative is to add a second argument to the existing registrations. That would turn a name such as ClassChainText/7 into one with two numbers, and anyone comparing against saved results by name would lose the match. I keep the six existing benchmarks with their Arg(7) registrations and add six others, whose second argument is the number of links.

For lengths I take 5, 20 and 40 links. Together with the fixed chain at 10, this gives four lengths, each double the one before: 10, 20, 40 and 80 operators. Running 10 again in the new family would only repeat an existing measurement. At 40 links every term, hedge and operation has come round several times, because the index lists are used modulo their sizes.

Adding six more bodies by copying would leave twelve nearly identical loops. The class and interface versions already differ in little: the type of the model object, the pointer type of a set, and the call to Trim. So I write each path once as a function template over TClass or TInterface, and the named benchmarks become one-line calls. The two direct folds merge into FoldChain, where auto stands for TFuzzySet* in one model and IPtr<IFuzzySet> in the other.

For that sharing TInterface needs a Trim as well. Its results are counted references local to one call, so there is nothing to free and the function is empty. The comment in its Copy says that these benchmarks call no Trim, which stops being true, so I reword it. In the class model Trim stays inside the timed loop, as it is now, so freeing is still timed and counted.

To compare lengths at a glance I report operators as items processed. With linear cost, items per second stays roughly level from one length to the next; if the cost grows faster than the chain, it falls. I considered the library's complexity fit, but it adds summary rows to the output and needs several sizes in one family, whereas items per second also works for the fixed chain. This does mean that the six existing chain benchmarks gain an items_per_second figure.

There is one trap in that. SetItemsProcessed stores an entry in the state's counters, which allocates memory. TAllocationsPerCall probably takes its final count when it is destroyed, so setting the items while it is alive could charge that bookkeeping to the calls. TimeChain therefore encloses the counter and the loop in their own block and sets the items after the block ends. Building the text or the postfix list still happens before the counter exists.

Taking the class model's direct path as an example, the present code at its only length makes 10 copies and 9 combinations, so Trim removes 19 sets per iteration. The fixed benchmark still does exactly that, and over 1000 iterations it now also reports 20000 items. With 40 links the new benchmark makes 40 copies and 39 combinations, Trim removes 79 sets, and 1000 iterations count as 80000 items.

The text changes in the same controlled way. Today Chain() always yields ten hedged terms followed by " ^ 2". Chain(10) yields the same string, since only the loop bound changes. Chain(5) stops after the fifth term and then appends the same " ^ 2", which makes 10 operators.

FoldChain returns the result of the last Hedge, so in the interface model the local Result is released on return while the returned reference still holds the set. The temporary then lives until the end of the DoNotOptimize statement, as the temporaries do now. The order of copies, hedges and combinations is unchanged, so I expect the allocations per call of the fixed chain to stay as they are. The parser has to accept an 80-operator text, which is probably fine but should be confirmed by running the longest case in both models.

What should be pinned down is mostly visible in a run. The six old names should still appear with their allocation figures unchanged, and each new benchmark should appear at 5, 20 and 40 links. The static_assert covers the operator arithmetic at compile time. I leave out a check that the three paths agree on their result, because that is a question of correctness and belongs in a test rather than in a timing program.

@@ -3,6 +3,10 @@
 // from the text, from a postfix list made once, and done directly with the engine's own calls (a
 // copy of each term a hedge changes, the hedges, the combinations). The class model's sets made
 // in a call are freed within it, on every path alike.
+//
+// The ChainLength benchmarks run the same kind of chain with fewer and with more links (the second
+// number in their names). Every chain benchmark reports its operators as items processed: items per
+// second that fall as the chain gets longer show a cost that grows faster than the chain.
 
 #include <string>
 #include <vector>
@@ -35,10 +39,17 @@
 const std::vector<TFuzzyHedge> ChainHedges = {fhVery, fhSomewhat, fhNot, fhPlus, fhExtremely};
 const std::vector<TFuzzyOperation> ChainOperations = {foZadeh, foProduct, foMean, foBoundedSum};
 
-// The 20-operator chain: "very cold or somewhat cool and-product not mild ... ^ 2".
-std::string Chain() {
+// Links of the fixed chain; a link is one hedged term, joined by a connective to the links before it.
+constexpr int ChainLinks = 10;
+
+// The operators of a chain: a hedge in each link, a connective between neighbours, the final power.
+constexpr int OperatorCount(int Links) { return Links + (Links - 1) + 1; }
+static_assert(OperatorCount(ChainLinks) == 20);
+
+// The chain of Links links: "very cold or somewhat cool and-product not mild ... ^ 2".
+std::string Chain(int Links) {
   std::string Text;
-  for (int I = 0; I < 10; ++I) {
+  for (int I = 0; I < Links; ++I) {
     if (I > 0) {
       const TFuzzyOperation Operation = ChainOperations[(I - 1) % ChainOperations.size()];
       Text += Concat({" ", I % 2 ? FuzzyUnionKeywords[Operation] : FuzzyIntersectionKeywords[Operation], " "});
@@ -63,6 +74,60 @@
   }
 };
 
+// ---- chains, over either model (TSide is TClass or TInterface) ----
+
+// Times Call, a chain of Links links evaluated once, with the model's Trim after each call.
+template <typename TSide, typename TCall>
+void TimeChain(benchmark::State& State, const TSide& M, int Links, TCall&& Call) {
+  {
+    // The counter ends with this block: setting the items below allocates, and that must not be
+    // counted as a part of the calls.
+    TAllocationsPerCall Allocations(State);
+    for (auto _ : State) {
+      benchmark::DoNotOptimize(Call());
+      M.Trim();
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * OperatorCount(Links));
+}
+
+// The chain that Chain(Links) writes, done with the engine's own calls: the same index formulas, a
+// copy of each term, folded from the left.
+template <typename TSide>
+auto FoldChain(const TSide& M, int Links) {
+  auto Result = M.Copy(TermNames[0])->Hedge(ChainHedges[0]);
+  for (int I = 1; I < Links; ++I) {
+    const auto Next = M.Copy(TermNames[I % TermNames.size()])->Hedge(ChainHedges[I % ChainHedges.size()]);
+    const TFuzzyOperation Operation = ChainOperations[(I - 1) % ChainOperations.size()];
+    Result = I % 2 ? Result->Union(Next, Operation) : Result->Intersection(Next, Operation);
+  }
+  // The final "^ 2" of the text, applied to the folded result.
+  return Result->Hedge(bfhPower, 2, true);
+}
+
+template <typename TSide>
+void ChainText(benchmark::State& State, int Links) {
+  TSide M;
+  const std::string Text = Chain(Links);
+  TimeChain(State, M, Links, [&] { return M.Parser->EvalFuzzyExpression(M.V, Text); });
+}
+
+template <typename TSide>
+void ChainPostfix(benchmark::State& State, int Links) {
+  TSide M;
+  const IPtr<IFuzzyStreamTokenList> Postfix = M.Parser->PostfixExpression(M.Parser->ParseExpression(Chain(Links)));
+  TimeChain(State, M, Links, [&] { return M.Parser->EvalPostfixExpression(M.V, Postfix); });
+}
+
+template <typename TSide>
+void ChainDirect(benchmark::State& State, int Links) {
+  TSide M;
+  TimeChain(State, M, Links, [&] { return FoldChain(M, Links); });
+}
+
+// The links of a ChainLength benchmark: its second argument, after the points of a term.
+int LinksOf(const benchmark::State& State) { return static_cast<int>(State.range(1)); }
+
 // ---- class model ----
 
 struct TClass : TModel<TFuzzyLogic> {
@@ -125,43 +190,35 @@
 BENCHMARK(ClassShortDirect)->Arg(7)->Apply(IterationCount);
 
 void ClassChainText(benchmark::State& State) {
-  TClass M;
-  const std::string Text = Chain();
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(M.Parser->EvalFuzzyExpression(M.V, Text));
-    M.Trim();
-  }
+  ChainText<TClass>(State, ChainLinks);
 }
 BENCHMARK(ClassChainText)->Arg(7)->Apply(IterationCount);
 
 void ClassChainPostfix(benchmark::State& State) {
-  TClass M;
-  const IPtr<IFuzzyStreamTokenList> Postfix = M.Parser->PostfixExpression(M.Parser->ParseExpression(Chain()));
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(M.Parser->EvalPostfixExpression(M.V, Postfix));
-    M.Trim();
-  }
+  ChainPostfix<TClass>(State, ChainLinks);
 }
 BENCHMARK(ClassChainPostfix)->Arg(7)->Apply(IterationCount);
 
 void ClassChainDirect(benchmark::State& State) {
-  TClass M;
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) {
-    TFuzzySet* Result = M.Copy(TermNames[0])->Hedge(ChainHedges[0]);
-    for (std::size_t I = 1; I < 10; ++I) {
-      TFuzzySet* Next = M.Copy(TermNames[I % TermNames.size()])->Hedge(ChainHedges[I % ChainHedges.size()]);
-      const TFuzzyOperation Operation = ChainOperations[(I - 1) % ChainOperations.size()];
-      Result = I % 2 ? Result->Union(Next, Operation) : Result->Intersection(Next, Operation);
-    }
-    // The final "^ 2" of the text, applied to the folded result.
-    benchmark::DoNotOptimize(Result->Hedge(bfhPower, 2, true));
-    M.Trim();
-  }
+  ChainDirect<TClass>(State, ChainLinks);
 }
 BENCHMARK(ClassChainDirect)->Arg(7)->Apply(IterationCount);
+
+// The lengths around the fixed chain's 10 links, each twice the one before when that is included.
+void ClassChainLengthText(benchmark::State& State) {
+  ChainText<TClass>(State, LinksOf(State));
+}
+BENCHMARK(ClassChainLengthText)->Args({7, 5})->Args({7, 20})->Args({7, 40})->Apply(IterationCount);
+
+void ClassChainLengthPostfix(benchmark::State& State) {
+  ChainPostfix<TClass>(State, LinksOf(State));
+}
+BENCHMARK(ClassChainLengthPostfix)->Args({7, 5})->Args({7, 20})->Args({7, 40})->Apply(IterationCount);
+
+void ClassChainLengthDirect(benchmark::State& State) {
+  ChainDirect<TClass>(State, LinksOf(State));
+}
+BENCHMARK(ClassChainLengthDirect)->Args({7, 5})->Args({7, 20})->Args({7, 40})->Apply(IterationCount);
 
 // ---- interface model ----
 
@@ -169,11 +226,12 @@
   // "t" is the variable that the Terms text declares.
   IPtr<IFuzzyVariable> V = Logic->Items().Get("t");
   IPtr<IFuzzySet> Copy(const std::string& Name) const {
-    // Clones the variable's term and queries it as a set, so the hedges change only the clone;
-    // these benchmarks call no Trim, and their results are held only by IPtr values local to the
-    // iteration.
+    // Clones the variable's term and queries it as a set, so the hedges change only the clone.
     return QueryIntf<IFuzzySet>(V->GetFuzzySetByName(Name)->Clone());
   }
+  // For the chain templates, which call it in both models. Nothing is left to free here: the
+  // results are held only by IPtr values local to the iteration.
+  void Trim() const {}
 };
 
 void InterfaceShortText(benchmark::State& State) {
@@ -205,38 +263,37 @@
 BENCHMARK(InterfaceShortDirect)->Arg(7)->Apply(IterationCount);
 
 void InterfaceChainText(benchmark::State& State) {
-  TInterface M;
-  const std::string Text = Chain();
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) benchmark::DoNotOptimize(M.Parser->EvalFuzzyExpression(M.V, Text));
+  ChainText<TInterface>(State, ChainLinks);
 }
 BENCHMARK(InterfaceChainText)->Arg(7)->Apply(IterationCount);
 
 void InterfaceChainPostfix(benchmark::State& State) {
-  TInterface M;
-  const IPtr<IFuzzyStreamTokenList> Postfix = M.Parser->PostfixExpression(M.Parser->ParseExpression(Chain()));
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) benchmark::DoNotOptimize(M.Parser->EvalPostfixExpression(M.V, Postfix));
+  ChainPostfix<TInterface>(State, ChainLinks);
 }
 BENCHMARK(InterfaceChainPostfix)->Arg(7)->Apply(IterationCount);
 
 void InterfaceChainDirect(benchmark::State& State) {
-  TInterface M;
-  TAllocationsPerCall Allocations(State);
-  for (auto _ : State) {
-    // Same fold and index formulas as ClassChainDirect, over clones instead of copies added to the
-    // variable.
-    IPtr<IFuzzySet> Result = M.Copy(TermNames[0])->Hedge(ChainHedges[0]);
-    for (std::size_t I = 1; I < 10; ++I) {
-      const IPtr<IFuzzySet> Next = M.Copy(TermNames[I % TermNames.size()])->Hedge(ChainHedges[I % ChainHedges.size()]);
-      const TFuzzyOperation Operation = ChainOperations[(I - 1) % ChainOperations.size()];
-      Result = I % 2 ? Result->Union(Next, Operation) : Result->Intersection(Next, Operation);
-    }
-    benchmark::DoNotOptimize(Result->Hedge(bfhPower, 2, true));
-  }
+  // The same fold as ClassChainDirect, over clones instead of copies added to the variable.
+  ChainDirect<TInterface>(State, ChainLinks);
 }
 BENCHMARK(InterfaceChainDirect)->Arg(7)->Apply(IterationCount);
 
+// The same lengths as in the class model.
+void InterfaceChainLengthText(benchmark::State& State) {
+  ChainText<TInterface>(State, LinksOf(State));
+}
+BENCHMARK(InterfaceChainLengthText)->Args({7, 5})->Args({7, 20})->Args({7, 40})->Apply(IterationCount);
+
+void InterfaceChainLengthPostfix(benchmark::State& State) {
+  ChainPostfix<TInterface>(State, LinksOf(State));
+}
+BENCHMARK(InterfaceChainLengthPostfix)->Args({7, 5})->Args({7, 20})->Args({7, 40})->Apply(IterationCount);
+
+void InterfaceChainLengthDirect(benchmark::State& State) {
+  ChainDirect<TInterface>(State, LinksOf(State));
+}
+BENCHMARK(InterfaceChainLengthDirect)->Args({7, 5})->Args({7, 20})->Args({7, 40})->Apply(IterationCount);
+
 }  // namespace
 
 BENCHMARK_MAIN();
